Options that carry a value accept it only as a separate word, so the common spelling `--seed=5` is refused as an unknown argument. There is also no way to give a path that begins with two dashes, because such a word counts as the next option.

Accept `--option=value` for every option that takes a value, including the optional run count of `--autoplay`, and let such a value begin with dashes. An option that takes no value should say so when it is given one, instead of being called unknown. The separate-word spelling must keep working, and the help text should mention the new one.

The loop binds `a` to the whole of `args[i]` and compares that word with the option names. A word such as `--frames=600` therefore equals none of them and reaches the final `else`, which answers `unknown argument '--frames=600'`. That is misleading, because `--frames` is a known option and only the spelling differs. Many command-line programs accept the equals sign, so users will type it out of habit.

There is a second gap in the `value` lambda. Its comment says that a word starting with `--` counts as the next option, so that `--store --headless` fails instead of naming a file. That rule is sensible and I want to keep it, but it leaves no way to name a path like `--odd`. A value attached to its option cannot be confused with another option, so the equals form closes this gap as well.

I put the split in a small helper, `TakeAttachedValue`, beside `ParseWhole`. It shortens the word to the part before the first `=` and returns the rest, or returns `std::nullopt` when there is nothing to cut. It leaves words that do not start with `--` alone, so `-h=1` stays whole and is still an unknown argument. Cutting at the first `=` means that `--store=a=b` names the path `a=b`, which is right because option names contain no equals sign.

The obvious alternative is to expand the arguments before the loop, turning `--seed=5` into the two words `--seed` and `5`. That is shorter, but it loses the information that the two belonged together. `--store=--odd` would then fail under the next-option rule, and `--headless=1` would set the flag and afterwards complain about an unknown argument `1`. Keeping the attached value next to its option for one turn of the loop avoids both problems.

With the value kept in `attached`, the `value` lambda is the natural place to use it. It hands over the attached text first and looks at the following word only when there is none. The branches that already call `value` need no change of their own, and their checks on the text apply to both spellings. The lambda also resets `attached`, which records that some branch wanted the value.

That record makes flags easy to handle. If `attached` is still set once the chain of branches is done, the option took no value, and one check there covers the flags together. `--headless=1` gives `unknown argument '--headless=1'` at present and will give `--headless takes no value (got '1')`. By then the flag's field has been set, but the result has `ok` false, and callers are meant to look at `ok` before they read `cl`. An empty value counts too, so `--help=` is refused rather than quietly treated as `--help`.

`--autoplay` needs its own handling, because it does not go through `value`. Its number is optional, so it peeks at the next word and takes it only if it is a run count from 1 to 1000000. A next word that starts with a dash is left for the following turn. With an attached value there is nothing to leave for later, so the text must be a valid count or the option fails with the same range message. `--autoplay=5` sets 5 runs, while `--autoplay=`, `--autoplay=0` and `--autoplay=-3` are refused.

The attached case must also not read the next word. `--autoplay=5 7` sets 5 runs, and the `7` is then judged on its own as an unknown argument. Putting the attached test first in the `if` chain ensures this, since the branches that look at `args[i + 1]` are reached only without an attached value. A bare `--autoplay` still means one run.

The message for unknown arguments needs care, because `a` now holds only the name. If it kept quoting `a`, `--bogus=5` would be reported as `--bogus`, and the user would see less of what they typed than today. I quote `args[i]` instead. No branch has moved `i` when the final `else` runs, so that is still the word at fault and the text stays what it is now.

As for callers, the main program passes the words of `argv` straight to `ParseCommandLine`, so the new spelling reaches it without any change there. The signature and the result type stay as they are. Separate words follow the same path as before, including a separate value that contains an equals sign: `--store a=b` takes `a=b` through `value`, and that word is never split.

The help text is part of the feature, since otherwise nobody learns of the spelling. I add a short paragraph after the option list with a few examples, and it says that a value starting with two dashes can be given only this way. The text sits in a raw string, so I have to avoid a closing parenthesis directly followed by a double quote. The comment at the top also says that an option takes the word after it, which would no longer be the whole story, so I update it.

Tests should pin down that `--frames=600` and `--frames 600` give the same field, and that `--store=--odd` is accepted while `--store --odd` still fails. They should also cover `--store=a=b`, `--autoplay=5`, and the refusal of `--autoplay=` and `--autoplay=-3`. For the errors, `--headless=1` should name the flag and the stray value, and `--bogus=5` should quote the whole word. A last check can look for the equals spelling in `Usage()`.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right, and holds the help
- * text. Each option sets its own field, taking the word after it where it needs one, and numbers
- * go through one strict parser with a range. The first bad word stops the pass with ok false and
- * an error. Rules between options are checked only after the pass, so they hold in whatever order
- * the options come, and a repeated option keeps its last value. Nothing here opens a file or looks
- * whether a path exists.
+ * text. Each option sets its own field. One that needs a value takes the rest of its own word after
+ * '=', or else the word after it, and numbers go through one strict parser with a range. The first
+ * bad word stops the pass with ok false and an error. Rules between options are checked only after
+ * the pass, so they hold in whatever order the options come, and a repeated option keeps its last
+ * value. Nothing here opens a file or looks whether a path exists.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,18 @@
   return true;
 }
 
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The first '='
+// is the cut, so "--store=a=b" gives "a=b". A word without '=', or one that does not start with
+// "--", stays whole and gives nothing.
+std::optional<std::string> TakeAttachedValue(std::string* word) {
+  if (word->rfind("--", 0) != 0) return std::nullopt;
+  const size_t eq = word->find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = word->substr(eq + 1);
+  word->resize(eq);
+  return value;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -43,9 +56,18 @@
   // cl.strategy has a default, so the field alone cannot tell whether --strategy was given.
   bool strategyGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The value after an option that needs one.
+    // The option's name alone; args[i] still holds the whole word.
+    std::string a = args[i];
+    std::optional<std::string> attached = TakeAttachedValue(&a);
+    // The value of an option that needs one: the attached one, or else the next word.
     auto value = [&](std::string* out) {
+      // An attached value cannot be the next option, so "--store=--odd" does name a file. Taking it
+      // empties attached, which tells the check after the branches that the option wanted it.
+      if (attached) {
+        *out = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       // A word that starts with "--" counts as the next option, so "--store --headless" fails
       // instead of naming a file. A lone "-" passes, which --script needs. On failure neither i
       // nor *out changes, and the messages below then quote an empty value.
@@ -78,12 +100,17 @@
       // abc" are refused here; "--autoplay --debug" leaves --debug to the next turn of the loop,
       // where a word like "-3" fails as an unknown argument.
       int runs = 1;
-      // The number of runs is optional: take the next word only when it is one.
-      if (i + 1 < args.size() && ParseWhole<int>(args[i + 1], 1, 1000000, &runs))
+      if (attached) {
+        // Nothing here can belong to a later turn, so "--autoplay=" and "--autoplay=-3" fail too.
+        if (!value(&v) || !ParseWhole<int>(v, 1, 1000000, &runs))
+          return fail("--autoplay takes a number of runs from 1 to 1000000 (got '" + v + "')");
+      } else if (i + 1 < args.size() && ParseWhole<int>(args[i + 1], 1, 1000000, &runs)) {
+        // The number of runs is optional: take the next word only when it is one.
         ++i;
-      else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+      } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
         return fail("--autoplay takes a number of runs from 1 to 1000000 (got '" + args[i + 1] +
                     "')");
+      }
       cl.autoplay = runs;
     } else if (a == "--strategy") {
       if (!value(&v) || (v != "careful" && v != "greedy" && v != "random"))
@@ -123,8 +150,11 @@
         return fail("--frames needs a whole number of frames (got '" + v + "')");
       cl.frames = n;
     } else {
-      return fail("unknown argument '" + a + "'");
+      return fail("unknown argument '" + args[i] + "'");
     }
+    // No branch took the attached value, so the option has none: "--headless=1" or "--help=". Its
+    // field is set by now, which does no harm, since cl counts only when ok is true.
+    if (attached) return fail(a + " takes no value (got '" + *attached + "')");
   }
   // The optionals are tested for being given, not for their value. Each of these rules needs the
   // whole line read, since "--strategy greedy --autoplay" is as good as the other order.
@@ -166,6 +196,10 @@
   --version            print the version
   --help               this text
 
+An option that takes a value also takes it in the same word, after an equals sign:
+--seed=5, --autoplay=3, --size=720x1280. A value that starts with two dashes can be
+given only that way, as in --store=--odd.
+
 Script commands:
   tap NAME | tap #TAG          tap the object's centre (then one frame runs)
   tap X Y                      tap that canvas point (units, origin at the centre, y up)
